When a refusal check for a dead or foreign instance fails, the failure text gives only the function code, so it does not say which of the two pointers the plugin accepted. The check for input textures with a zeroed handle, width or height does not say which field was zero. Make both failures name the offending case, so the broken check can be found from the test log.

Two loops in these tests run the same `EXPECT_EQ` over several inputs, and neither says which input it was on when it fails. The first runs every code in `kInstanceCodes` against `gone` and against the address of `stranger`, and streams only `"code " << code`. The second passes `noHandle`, `noWidth` and `noHeight` to `Process` and streams nothing. Inside each loop the line number is the same for every input, so it does not help either.

The distinction matters because the inputs stand for different faults. Accepting `gone` would suggest that the plugin does not forget an instance on deinstantiation, while accepting `&stranger` would suggest that it trusts any pointer that is not null. Likewise, a missing check on the handle is a different mistake from a missing check on the width. Someone reading a log from a remote build should not have to rerun the test under a debugger to tell these apart.

I put a label next to each input in a small local table and open a `SCOPED_TRACE` with that label at the top of each iteration. GoogleTest then attaches the label to any failure raised in that iteration, including those from checks that are put into the loop later. Streaming the instance pointer instead would be shorter, but an address in a log does not say whether it belongs to `gone` or to `stranger`. Unrolling the loops would give distinct line numbers, but it would repeat the whole walk over `kInstanceCodes`. In the first loop I keep the function code in the message, since the label says whose pointer it was and the code says which call went through.

Take `FF_DEINSTANTIATE_GL`, whose value is 19, and suppose the plugin answered `FF_SUCCESS` for it on `gone` only. Today the log shows 0 against 4294967295 and "code 19", which is the same text that a failure on `&stranger` would produce. With the label, the same failure also carries "a deinstantiated instance" in its trace. For the textures, suppose `noWidth` were accepted. Today the log shows the expression `plugin_.Process(instance, &input, frame.Framebuffer())` with its result, and this text is identical for all three copies. Afterwards the trace reads "a texture of width 0".

The inputs, their order and the expected `FF_FAIL` stay as they are, so whatever passes now still passes. `&stranger` converts to `FFInstanceID` without a cast once the table member has that type, because `FFInstanceID` is `void*`. `PluginClient::Process` takes a `const FFGLTextureStruct*`, so the address of a member of a const table entry can be passed directly. No further test is needed, because the labels appear only when one of these checks fails.

@@ -62,14 +62,24 @@
     // on the instance is not enough to refuse it.
     int stranger = 0;
     double time = 1.0;
-    for (FFInstanceID instance : {gone, static_cast<FFInstanceID>(&stranger)}) {
+    // The code alone does not tell which of the two pointers was accepted, so each has a label.
+    struct Case {
+        const char* what;
+        FFInstanceID instance;
+    };
+    const Case cases[] = {
+        {"a deinstantiated instance", gone},
+        {"a pointer that was never an instance", &stranger},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         for (FFUInt32 code : kInstanceCodes) {
             // Arguments that would be valid for a live instance.
             FFMixed input;
             // A non-null pointer to real data keeps a null-argument check from producing the
             // FF_FAIL that the instance should cause.
             input.PointerValue = &time;
-            EXPECT_EQ(plugin_.Call(code, input, instance).UIntValue, FF_FAIL) << "code " << code;
+            EXPECT_EQ(plugin_.Call(code, input, c.instance).UIntValue, FF_FAIL) << "code " << code;
         }
     }
 }
@@ -92,8 +102,20 @@
     noHandle.Handle = 0;
     noWidth.Width = 0;
     noHeight.Height = 0;
-    for (const FFGLTextureStruct& input : {noHandle, noWidth, noHeight})
-        EXPECT_EQ(plugin_.Process(instance, &input, frame.Framebuffer()), FF_FAIL);
+    // The label names the zeroed field when a check fails.
+    struct Case {
+        const char* what;
+        FFGLTextureStruct input;
+    };
+    const Case cases[] = {
+        {"a texture with handle 0", noHandle},
+        {"a texture of width 0", noWidth},
+        {"a texture of height 0", noHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(plugin_.Process(instance, &c.input, frame.Framebuffer()), FF_FAIL);
+    }
 
     // One input announced, but the array or its entry is missing.
     ProcessOpenGLStruct noArray{1, nullptr, frame.Framebuffer()};
